When a check in the tool bar and status bar scenarios fails, the output says too little. A wrong tool bar layout is printed as two lists of bare command numbers. A wrong status text is printed without the rest of the bar. A missing saved registry looks the same as an empty one.

Failures should show layouts by button name with the first differing position, the whole state of the status bar, the names offered by the customize dialog, and how far a customize or close run got. Existing checks must stay as strict as they are.

The checks in these scenarios are sound, but a failure leaves most of the diagnosis to a rerun under a debugger. I want the failure text to answer the first question a reader would ask, and I want to do that without changing what any existing check accepts.

The layout comparisons are the clearest case. `EXPECT_EQ(Commands(s, bar), kDefaultCommands)` compares two `std::vector<int>`, so googletest prints two lists of twelve integers. The separators are 0 and everything else is a number from the resource header. To learn which button is wrong, the reader has to look up each id and then compare the lists by eye.

Take the customized layout as an example. The test expects Replace just before Find, so position 10 holds Replace and position 11 holds Find. Suppose the program put Replace after Find instead. The present line prints two lists that differ only in their last two numbers, and nothing in the output names either command.

With the new lines the same failure says that the layouts differ from position 10 on. It then prints the expected bar as `New Open | Cut Copy Paste | Undo Redo | Replace Find` and the actual one as `New Open | Cut Copy Paste | Undo Redo | Find Replace`, each with its count of 12. The swap can be read straight off the message.

I write this as a predicate-formatter, `SameLayout`, used through `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_EQ` and streaming a description after it would need the actual commands a second time, so each call site would have to store them first or read the bar again. A function returning `AssertionResult` inside `EXPECT_TRUE` would also work, but googletest wraps its message in "Actual: false". The formatter receives the expression texts, so the message still says which bar was read.

Strictness does not change, because `SameLayout` succeeds only when `actual == expected`, which is the same vector comparison as before. Length differences need care only in the message. The loop that looks for the first difference stops at the end of the shorter vector, so a bar that merely lacks its last button reports the position where that button should stand. An empty bar prints as `(empty)`, so it cannot be mistaken for a truncated message.

The name table is only for messages. It holds the ten commands that these layouts use, and any other id falls back to its number, so an unexpected button still shows up. I use a small array of records and not a `switch`, because a `switch` would stop compiling if two of the ids ever shared a value, and the names are not worth that coupling.

The status bar checks have a different gap. `EXPECT_EQ(PartText(s, 2), " 0x61")` runs after `VK_HOME`, and nothing at that point checks the position part. If part 2 came back empty, the present output would show only `""` against `" 0x61"`. That leaves open whether the caret stayed at column 3 after the typed text or moved to column 1 while the code was not shown.

With `StatusState(s)` streamed after the check, the same failure also prints the three ordinary parts, the simple text and the current mode. The line and column in part 1 then settle the question. The same state helps the menu checks, where a wrong help text and a bar in the wrong mode are easily confused. I let `::testing::PrintToString` format the texts, since it escapes CP932 bytes in the same way as googletest's own comparison output.

Reading that state sends messages on the program's thread, so I do not want it to happen on a passing run. Operands streamed after an `EXPECT_` macro are evaluated only once the check has failed. `SCOPED_TRACE` would be shorter to write for a whole test, but it builds its message when the trace is set up. It would therefore record the bar before the keys are pressed and not at the moment of failure.

The customize scenario has the longest chain of steps. The check on the name at position 3 exists to catch a changed order early, yet it prints only the one wrong name. `ListNames` now adds positions 0 to 3, which are the separator, Save, Delete and Replace that the comment above describes, so the actual order is visible. It uses the same `WM_USER + 105` request, and no position beyond the one the test already asks for.

After that, `call->done` and `s.Ended()` are plain booleans. When one of them is false, the useful fact is whether the program still sits in a nested loop, so both messages now give `LoopDepth()`. That separates a dialog that never closed from a command that stalled elsewhere.

The saved registry is the one place where a message alone is not enough. `ReadFile` returns an empty string both for a file that cannot be opened and for one with no bytes, and `carriedStore.empty()` is checked only after the first scenario is destroyed, when its temporary home is gone. I therefore add a check inside the block that the file opens, with its path in the message. The later check then says that the registry was saved empty. Any run that passes today has a non-empty store, so its file could be opened and the added check passes too.

The expected values themselves are the thing to pin down, and they all stay as they are: the default twelve entries, the customized twelve, and each status text. The helpers run only on failure, apart from the comparison in `SameLayout`, so a passing run does what it did before, plus one attempt to open the registry file. To confirm the messages, it is enough to alter an expected value locally in one layout check and one status check and read the output.

@@ -43,6 +43,77 @@
   return text;
 }
 
+// What follows up to the default layout only words failure messages. Streamed after a check, a call
+// is made only when that check has failed, so a passing run does not pay for it.
+
+// The whole status bar: its mode, its three ordinary parts and its simple text. The texts are
+// printed with their CP932 bytes escaped.
+std::string StatusState(Scenario& s) {
+  LRESULT simple = 0;
+  s.Run([&] { simple = SendMessageA(statusBar, SB_ISSIMPLE, 0, 0); });
+  const std::vector<std::string> parts = {PartText(s, 0), PartText(s, 1), PartText(s, 2)};
+  std::ostringstream out;
+  out << "status bar showing its " << (simple ? "simple text" : "parts") << "; parts "
+      << ::testing::PrintToString(parts) << ", simple text "
+      << ::testing::PrintToString(PartText(s, SB_SIMPLEID));
+  return out.str();
+}
+
+// The names at positions 0 to count - 1 of a list in the customize dialog.
+std::string ListNames(Scenario& s, HWND list, int count) {
+  std::vector<std::string> names;
+  s.Run([&] {
+    for (int i = 0; i < count; ++i) {
+      char name[64] = "";
+      SendMessageA(list, WM_USER + 105, i, reinterpret_cast<LPARAM>(name));
+      names.push_back(name);
+    }
+  });
+  return ::testing::PrintToString(names);
+}
+
+struct NamedCommand {
+  int command;
+  const char* name;
+};
+
+const NamedCommand kCommandNames[] = {
+    {IDM_FILE_NEW, "New"},     {IDM_FILE_OPEN, "Open"},   {IDM_FILE_SAVE, "Save"},
+    {IDM_EDIT_CUT, "Cut"},     {IDM_EDIT_COPY, "Copy"},   {IDM_EDIT_PASTE, "Paste"},
+    {IDM_EDIT_UNDO, "Undo"},   {IDM_EDIT_REDO, "Redo"},   {IDM_SEARCH_FIND, "Find"},
+    {IDM_SEARCH_REPLACE, "Replace"},
+};
+
+// A separator shows as "|", and a command without a name above as its number.
+std::string LayoutText(const std::vector<int>& commands) {
+  if (commands.empty()) return "(empty)";
+  std::string text;
+  for (int command : commands) {
+    std::string name = command == 0 ? "|" : std::to_string(command);
+    for (const NamedCommand& named : kCommandNames) {
+      if (named.command == command) name = named.name;
+    }
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the buttons and the first
+// position that differs.
+::testing::AssertionResult SameLayout(const char* actualExpression, const char* expectedExpression,
+                                      const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "The layouts differ from position " << position << " on.\n"
+         << actualExpression << " has " << actual.size() << ":\n  " << LayoutText(actual) << "\n"
+         << expectedExpression << " has " << expected.size() << ":\n  " << LayoutText(expected);
+}
+
 // A 0 stands for a separator. Positions count from 0 and include separators, so Save is at 2 and
 // Find, the last of the twelve, at 11.
 const std::vector<int> kDefaultCommands = {IDM_FILE_NEW, IDM_FILE_OPEN, IDM_FILE_SAVE, 0, IDM_EDIT_CUT,
@@ -54,12 +125,12 @@
   HWND bar = s.FindWindowOfClass(TOOLBARCLASSNAMEA);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar, toolBar);
-  EXPECT_EQ(Commands(s, bar), kDefaultCommands);
+  EXPECT_PRED_FORMAT2(SameLayout, Commands(s, bar), kDefaultCommands);
   s.Send(mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR_LARGE);
   s.Send(mainWindow, WM_COMMAND, IDM_VIEW_TOOLBAR_SMALL);
   // Read through toolBar and not the earlier handle, because switching to large buttons and back
   // may have made a new window. The count below then shows that no old bar was left behind.
-  EXPECT_EQ(Commands(s, toolBar), kDefaultCommands);
+  EXPECT_PRED_FORMAT2(SameLayout, Commands(s, toolBar), kDefaultCommands);
   EXPECT_EQ(s.WindowsOfClass(TOOLBARCLASSNAMEA).size(), 1u);
 }
 
@@ -113,7 +184,8 @@
     // Positions count from 0, so 3 is Replace. Checking its name first makes a changed order of
     // the list fail here and not as a puzzling layout later.
     s.Run([&] { SendMessageA(available, WM_USER + 105, 3, reinterpret_cast<LPARAM>(name)); });
-    EXPECT_STREQ(name, "\x92u\x8A\xB7");  // 置換
+    EXPECT_STREQ(name, "\x92u\x8A\xB7")  // 置換
+        << "the offered list starts with " << ListNames(s, available, 4);
     s.Run([&] {
       SendMessageA(current, WM_USER + 103, 100, 0);  // past the end: append
       SendMessageA(available, WM_USER + 103, 3, 0);
@@ -123,50 +195,54 @@
     // Lets the customize command return now that its dialog is closed, which call->done then
     // confirms.
     s.RunUntilIdle();
-    EXPECT_TRUE(call->done);
+    EXPECT_TRUE(call->done) << "the customize command has not returned, loop depth " << s.LoopDepth();
     std::vector<int> expected = kDefaultCommands;
     expected.erase(expected.begin() + 2);
     // Erasing Save leaves eleven entries, so end() - 1 is index 10 and Replace goes in just before
     // Find, making twelve again.
     expected.insert(expected.end() - 1, IDM_SEARCH_REPLACE);
-    EXPECT_EQ(Commands(s, toolBar), expected);
+    EXPECT_PRED_FORMAT2(SameLayout, Commands(s, toolBar), expected);
     // The layout is written when the program exits, so the store is read after the window has
     // closed and the run has ended.
     s.CloseBox(mainWindow);
-    ASSERT_TRUE(s.Ended());
-    carriedStore = ReadFile(s.Home() + "/.config/ruvo/registry");
+    ASSERT_TRUE(s.Ended()) << "still running after the close box, loop depth " << s.LoopDepth();
+    // ReadFile gives "" for a missing file too, so that case is told apart here, while the home
+    // folder still exists.
+    const std::string store = s.Home() + "/.config/ruvo/registry";
+    ASSERT_TRUE(std::ifstream(store).is_open()) << "no registry to read at " << store;
+    carriedStore = ReadFile(store);
   }
-  ASSERT_FALSE(carriedStore.empty());
+  ASSERT_FALSE(carriedStore.empty()) << "the first run saved an empty registry";
   Scenario restarted("", &RestartEntry);
   std::vector<int> expected = kDefaultCommands;
   expected.erase(expected.begin() + 2);
   expected.insert(expected.end() - 1, IDM_SEARCH_REPLACE);
-  EXPECT_EQ(Commands(restarted, toolBar), expected);
+  EXPECT_PRED_FORMAT2(SameLayout, Commands(restarted, toolBar), expected);
 }
 
 TEST(StatusBarScenario, ShowsLineColumnAndCharacterCode) {
   Scenario s;
   s.Type("ab");
   // Columns count from 1, so after two characters the caret is at column 3.
-  EXPECT_EQ(PartText(s, 1), std::string(" 1\x8D\x73 3\x8C\x85"));  // " 1行 3桁"
-  EXPECT_EQ(PartText(s, 2), "");                                 // end of the line
+  EXPECT_EQ(PartText(s, 1), std::string(" 1\x8D\x73 3\x8C\x85")) << StatusState(s);  // " 1行 3桁"
+  EXPECT_EQ(PartText(s, 2), "") << StatusState(s);  // end of the line
   s.PressKey(VK_HOME);
-  EXPECT_EQ(PartText(s, 2), " 0x61");
+  EXPECT_EQ(PartText(s, 2), " 0x61") << StatusState(s);
   s.PressKey(VK_END);
   s.PressKey(VK_RETURN);
   s.PressKey(VK_RETURN);
   s.Type("\t\x81\x40");
   s.PressKey(VK_LEFT);
-  EXPECT_EQ(PartText(s, 1), std::string(" 3\x8D\x73 5\x8C\x85"));
-  EXPECT_EQ(PartText(s, 2), " 0x8140");
+  EXPECT_EQ(PartText(s, 1), std::string(" 3\x8D\x73 5\x8C\x85")) << StatusState(s);
+  EXPECT_EQ(PartText(s, 2), " 0x8140") << StatusState(s);
   s.PressKey(VK_HOME);
-  EXPECT_EQ(PartText(s, 2), " 0x09");
+  EXPECT_EQ(PartText(s, 2), " 0x09") << StatusState(s);
   s.PressKey(VK_UP);
   s.PressKey(VK_UP);
   s.Type("\x82\xA0");
   s.PressKey(VK_LEFT);
-  EXPECT_EQ(PartText(s, 2), " 0x82A0");
-  EXPECT_EQ(PartText(s, 0), "\x83\x8C\x83\x66\x83\x42");  // レディ
+  EXPECT_EQ(PartText(s, 2), " 0x82A0") << StatusState(s);
+  EXPECT_EQ(PartText(s, 0), "\x83\x8C\x83\x66\x83\x42") << StatusState(s);  // レディ
 }
 
 TEST(StatusBarScenario, ResizeResetsTheParts) {
@@ -181,7 +257,7 @@
   s.Run([&] { SendMessageA(statusBar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)); });
   EXPECT_EQ(edges[0], 200);
   EXPECT_EQ(edges[1], 300);
-  EXPECT_EQ(PartText(s, 0), "\x83\x8C\x83\x66\x83\x42");
+  EXPECT_EQ(PartText(s, 0), "\x83\x8C\x83\x66\x83\x42") << StatusState(s);
 }
 
 TEST(StatusBarScenario, MenuHelpWhileAMenuIsOpen) {
@@ -192,19 +268,20 @@
   s.Send(mainWindow, WM_MENUSELECT, MAKEWPARAM(IDM_FILE_SAVE, 0), reinterpret_cast<LPARAM>(GetSubMenu(bar, 0)));
   LRESULT simple = 0;
   s.Run([&] { simple = SendMessageA(statusBar, SB_ISSIMPLE, 0, 0); });
-  EXPECT_TRUE(simple);
+  EXPECT_TRUE(simple) << StatusState(s);
   // 作業中のファイルを保存します。
   EXPECT_EQ(PartText(s, 255),
-            "\x8D\xEC\x8B\xC6\x92\x86\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB7\x81\x42");
+            "\x8D\xEC\x8B\xC6\x92\x86\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB7\x81\x42")
+      << StatusState(s);
   // With MF_POPUP the low word is a pop-up's position, not a command id, so there is no help text
   // to show and the old one must go.
   s.Send(mainWindow, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(PartText(s, 255), "");
+  EXPECT_EQ(PartText(s, 255), "") << StatusState(s);
   // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed, and the
   // ordinary parts must come back.
   s.Send(mainWindow, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   s.Run([&] { simple = SendMessageA(statusBar, SB_ISSIMPLE, 0, 0); });
-  EXPECT_FALSE(simple);
+  EXPECT_FALSE(simple) << StatusState(s);
 }
 
 }  // namespace
